The finance calendar tests play every day with a single manager, the one at club 1. The game allows up to four managers, and month rows, reports and season budgets are kept separately for each manager's club, so a calendar that served only the first manager would pass. Let a calendar case say which clubs have managers, with club 1 alone as the default. Cover 28 February, 5 August and 1 August with managers at clubs 1 and 3. Also check that 1 July 2003 gives both managers their season report, July rows and budget news. The existing cases must keep their expectations.

The fixture's `SetUp` calls `SetManagers({1})` and sets `g_ManagerLeague[1]`, and `MoveTo` then adds a `Finanze` month row and a `DatiMerchandising` row for club 1 only. The one-manager assumption is therefore written into the preparation as well as into the expected strings. A calendar that opened month rows or posted reports for slot 1 and forgot the other slots would satisfy every expectation that these lines can express.

The gap matters because the program treats the managers' clubs as a group. `kMaxManagers` is 4, `OpenFinancePeriodRows(true, 0)` is documented as opening the month rows of all managers' clubs, and `ComputeSeasonBudget(0)` covers every manager's club. `FinanceWorld` already describes a second manager at club 3, so the world needs no new club or person. Only the calendar fixture narrows it to one manager.

I want the choice of managers to belong to the case, next to its day and its jobs. A `managers` member at the end of `CalendarCase`, with `{1}` as its default, leaves the existing table entries as they stand. The alternative is to switch the whole fixture to two managers, but that would rewrite the expected month rows and news of the present cases and lose the one-manager days. A copy of the loop for two managers would duplicate the comparison between `RunDailyFinances` and the job list, which is the valuable part.

Choosing managers takes more than `SetManagers`, because the fixture also gives slot 1 a league. I put both into one helper, `UseManagers`, which sets league 1 for each slot in use and 0 for the rest. Clubs 1 and 3 both play in league 1 in the test world, so the fixed value is right for them. Since more than one slot is now written, the fixture has to save the whole of `g_ManagerLeague` before `SetUp`, and `TearDown` has to put every slot back. Otherwise the second manager's league would leak into later tests in the same process.

`InitClubFinances` gives each manager default ticket and merchandise prices, and it opens the yearly rows too. If it ran with club 1 alone, club 3 would enter a two-manager sales day without those defaults. Running it again for each case would probably add a second set of yearly rows. So `SetUp` runs it once with both managers and then returns to club 1 alone. July's month row for club 3 does no harm, because both branches of `MoveTo` delete the month rows before a day is played.

`MoveTo` now loops over the slots up to `g_NumManagers` and adds the two month rows for each club. This makes the order of calls significant: `UseManagers` must come first, so I say that in the comment above `MoveTo`. I also clear `DatiMerchandising` before the inserts. The present code only adds to that table, and the new cases return to months that earlier cases have already used, so a club would otherwise enter the day with duplicate rows for one month.

Playing the same day twice in one table brings a subtler problem. `BookTvRights` replaces the value in `INDirittiTV` instead of adding to it, and the loop restarts the generator with the same seed for each case. A second 1 August could therefore write exactly the sum that the first one left there, and `INDirittiTV` would be missing from the changed columns although the booking had run. `MoveTo` sets `INDirittiTV` and `INSponsor` back to 0 for an ordinary day. The sponsor column probably only ever accumulates, but it is also a once-a-season income, and resetting it removes the same doubt. I leave `Abbonati` alone, so the TV money still depends on the holders from the earlier campaign day.

Take 1 August 2002 as an example. With the present lines the day starts with the row for club 1, July 2002, and must end with `1\t7\t2002\n1\t8\t2002` and the single news kind `1`. With managers at clubs 1 and 3 it starts with two July rows and must end with `1\t7\t2002\n3\t7\t2002\n1\t8\t2002\n3\t8\t2002`, and the news must read `1\n1`. A calendar that opened only slot 1's row for August would lack the last of those four rows.

On 28 February 2003 the one-manager case expects `1\t2\t2003`, while the two-manager case expects `1\t2\t2003\n3\t2\t2003`. The yearly columns are the same in both, because every club books sundry items and merchandising whether it has a manager or not. The query sorts only by `Anno` and `Mese`, which leaves two clubs in the same month in no guaranteed order, so I add `IdSquadra` as the last sort key. With one club per month this changes nothing.

The new cases go before the 1 July entry, which opens a second yearly row for each club and has to stay last. That is also why the two-manager season change gets a test of its own instead of a table entry. A fresh fixture has one yearly row per club, which is what `MoveTo` needs.

That test should pin down who is served. It expects July 2003 month rows for clubs 1 and 3, a season report for `Utente` 1 and then 2, and budget news for the same two users. Budget news may be kind 8 or 9 depending on the club's money, so the query accepts both kinds and does not guess which one club 3 receives. It also expects no monthly report, since `MoveTo` leaves no June rows on that day.

What remains to be checked by running is that `Utente` holds the manager's slot. The `Utenti` rows, with Id 1 at club 1 and Id 2 at club 3, make that very likely. The change stays within the tests: it touches no game code, and the expected strings of the existing cases are unchanged.

@@ -35,24 +35,37 @@
  protected:
   void SetUp() override {
     FinanceWorld::SetUp();
-    SetManagers({1});
-    g_ManagerLeague[1] = 1;
+    // Both clubs get a manager's default prices here; each test then starts with club 1's manager
+    // alone.
+    UseManagers({1, 3});
     InitClubFinances();
+    UseManagers({1});
     DbExecute("DELETE FROM News");
     DbExecute("UPDATE Squadre SET Girone=2 WHERE Id IN (7,8)");
   }
 
   void TearDown() override {
-    g_ManagerLeague[1] = league_;
+    for (int slot = 0; slot <= kMaxManagers; ++slot) {
+      g_ManagerLeague[slot] = leagues_[static_cast<std::size_t>(slot)];
+    }
     FinanceWorld::TearDown();
   }
 
-  // Read while the fixture is being constructed, before SetUp overwrites slot 1, so TearDown can
-  // put the earlier value back.
-  int league_ = g_ManagerLeague[1];
+  // Read while the fixture is being constructed, before SetUp overwrites the slots, so TearDown
+  // can put the earlier values back.
+  std::vector<int> leagues_ = std::vector<int>(g_ManagerLeague, g_ManagerLeague + kMaxManagers + 1);
+
+  // Gives the clubs a manager each, in slot order, all of them in league 1.
+  static void UseManagers(const std::vector<int>& clubs) {
+    SetManagers(clubs);
+    for (int slot = 1; slot <= kMaxManagers; ++slot) {
+      g_ManagerLeague[slot] = slot <= g_NumManagers ? 1 : 0;
+    }
+  }
 
   // Moves the world to a day: the yearly rows carried to its season, the
-  // manager's month rows of its month, a club in deep deficit.
+  // managers' month rows of its month, a club in deep deficit. The managers
+  // are those of the last UseManagers, which has to come first.
   static void MoveTo(int day, int month, int year) {
     SetDate(day, month, year);
     DbExecute("DELETE FROM News");
@@ -76,8 +89,16 @@
     const int monthOfRows = day == 1 ? (month == 1 ? 12 : month - 1) : month;
     const int yearOfRows = day == 1 && month == 1 ? year - 1 : year;
     DbExecute("DELETE FROM Finanze WHERE Mese>0");
-    AddMonthRow(1, monthOfRows, yearOfRows);
-    DbExecute("INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno) VALUES (1,?,?)", monthOfRows, yearOfRows);
+    // Cases may share a month, so the rows of earlier ones must not pile up.
+    DbExecute("DELETE FROM DatiMerchandising");
+    for (int slot = 1; slot <= g_NumManagers; ++slot) {
+      AddMonthRow(g_ManagerTeam[slot], monthOfRows, yearOfRows);
+      DbExecute("INSERT INTO DatiMerchandising (IdSquadra,Mese,Anno) VALUES (?,?,?)", g_ManagerTeam[slot],
+                monthOfRows, yearOfRows);
+    }
+    // Money that comes once a season: a case that plays the same day again with the same seed could
+    // write the sum already there, and the column would not count as changed.
+    DbExecute("UPDATE Finanze SET INSponsor=0, INDirittiTV=0 WHERE Mese=0");
   }
 
   static void Save() {
@@ -129,6 +150,7 @@
   const char* monthRows;                    // month rows after the day (club, month, year)
   const char* news;                         // finance news kinds posted
   int newYearlyRows;
+  std::vector<int> managers = {1};  // the clubs with a manager, in slot order
 };
 
 TEST_F(FinanceCalendar, EachDayRunsItsBookingsInTheCalendarsOrder) {
@@ -174,6 +196,36 @@
        "1\t7\t2002\n1\t8\t2002",
        "1",
        0},
+      {"28 February with two managers",
+       28,
+       2,
+       2003,
+       {BookSundryItems, BookMerchandising},
+       "INMerchandising INAltro OUTSpeseImpianto OUTAltro Bilancio",
+       "1\t2\t2003\n3\t2\t2003",
+       "",
+       0,
+       {1, 3}},
+      {"5 August with two managers",
+       5,
+       8,
+       2002,
+       {BookSeasonTickets, BookSponsorMoney},
+       "INAbbonamenti INSponsor Bilancio Abbonati",
+       "1\t8\t2002\n3\t8\t2002",
+       "",
+       0,
+       {1, 3}},
+      {"1 August with two managers: a row and a report for each",
+       1,
+       8,
+       2002,
+       {openMonth, PostFinanceReports, BookTvRights},
+       "INDirittiTV Bilancio",
+       "1\t7\t2002\n3\t7\t2002\n1\t8\t2002\n3\t8\t2002",
+       "1\n1",
+       0,
+       {1, 3}},
       {"1 July 2003: season report, new season, July's rows, budgets; no June report",
        1,
        7,
@@ -187,6 +239,7 @@
   };
   for (const CalendarCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    UseManagers(c.managers);
     MoveTo(c.day, c.month, c.year);
     // The copy is taken after MoveTo, so it holds the prepared day and not the previous case's
     // result.
@@ -197,7 +250,7 @@
     EXPECT_EQ(RunDailyFinances(), 0);
     const std::string byCalendar = State();
     EXPECT_EQ(ChangedYearlyColumns(), c.yearlyColumns);
-    EXPECT_EQ(Line("SELECT IdSquadra, Mese, Anno FROM Finanze WHERE Mese>0 ORDER BY Anno, Mese"),
+    EXPECT_EQ(Line("SELECT IdSquadra, Mese, Anno FROM Finanze WHERE Mese>0 ORDER BY Anno, Mese, IdSquadra"),
               c.monthRows);
     EXPECT_EQ(Line("SELECT Sottogruppo FROM News WHERE Gruppo=7 ORDER BY IdNews"), c.news);
     EXPECT_EQ(Value("SELECT count(*) FROM Finanze WHERE Mese=0 AND Anno=" + std::to_string(g_SeasonYear)) -
@@ -211,6 +264,19 @@
     for (const auto& job : c.jobs) job();
     EXPECT_EQ(byCalendar, State());
   }
+}
+
+TEST_F(FinanceCalendar, ANewSeasonServesBothManagers) {
+  UseManagers({1, 3});
+  MoveTo(1, 7, 2003);
+  EXPECT_EQ(RunDailyFinances(), 0);
+  EXPECT_EQ(Line("SELECT IdSquadra, Mese, Anno FROM Finanze WHERE Mese>0 ORDER BY IdSquadra"),
+            "1\t7\t2003\n3\t7\t2003");
+  // MoveTo leaves no June rows, so the season reports come without monthly ones.
+  EXPECT_EQ(Line("SELECT Utente FROM News WHERE Gruppo=7 AND Sottogruppo=1 ORDER BY IdNews"), "");
+  EXPECT_EQ(Line("SELECT Utente FROM News WHERE Gruppo=7 AND Sottogruppo=2 ORDER BY IdNews"), "1\n2");
+  // Budget news is of kind 8 or 9, by the club's money.
+  EXPECT_EQ(Line("SELECT Utente FROM News WHERE Gruppo=7 AND Sottogruppo IN (8,9) ORDER BY IdNews"), "1\n2");
 }
 
 TEST_F(FinanceCalendar, ANewSeasonCarriesTheBalanceAndStartsTheLettersAgain) {
